When the least command layer starts a battle, it cuts a side's entry rectangle into shares by row order alone. With many team counts the teams therefore start stacked in one column at the rectangle's edge, and the rest of its width stays empty. Spread the starting teams over both the width and the depth of the rectangle. When a team's own spot cannot take it, it should get the nearest tile in the rectangle that can.

StartCommandLayer collects the tiles of a side's entry rectangle in row order and gives each team the start index n * order / teams in that list. From there the search walks onward through the list, wrapping at the end, until PlaceTeamAt returns a positive result. The index knows nothing about columns. Whenever n / teams is a multiple of the rectangle's width, every team therefore starts in the same column. The fallback has a similar flaw, because the step after the last tile of a row is the first tile of the next row, at the opposite side of the rectangle.

Take a rectangle of 10 by 10 tiles with its corner at column 0, row 0, and five teams to place. Today the start indices are 0, 20, 40, 60 and 80, which is column 0 in rows 0, 2, 4, 6 and 8. If those tiles are passable, the whole side stands on one edge. With the new shares there are three across and two lines. The first line aims at columns 1, 5 and 8 in row 2, and the second at columns 2 and 7 in row 7. If the tile at column 5, row 2 refuses its team, the next one tried is column 5, row 1, right beside it.

I want shares that are about square, so the number across grows until across * across * rows reaches shares * columns, and it never exceeds the number of columns. A strip of 40 by 3 tiles with five teams then gets a single line at columns 4, 12, 20, 28 and 36. The same strip turned upright gets one share across and five lines. When the last line holds fewer shares, they are widened to fill it, so no gap is left at its right end. A fixed stride or a shuffled tile list would also break up the column, but a stride can fall into step with the width again. A shuffle would need random draws, which I don't want to add to battle set-up.

For the fallback I sort the rectangle's tiles by squared distance from the middle of the share. The arithmetic is all integer, and the sort is stable, so equal distances keep row order and the result is the same on every machine. Every tile of the rectangle is still in the list, so a team can still end up on any tile that accepts it. Sorting once per team costs more than the old index, but it happens only when the command layer starts, on a map of at most 14400 tiles.

The helper reads the rectangle's corners from the first and last tile. That is safe because the caller skips an empty list and fills it in row order. A static team whose command team already has a position still uses up a share through ++order, so it keeps counting in the division as it does today. The element 5 argument and the call to MarkPlacedAtCommandStart stay as they are.

Starting positions under the least hooks do change, so any recorded state that depends on them needs checking. The runner's script mode installs its own placement, so scripted battles should probably be unaffected. A test should place five teams on an open 10 by 10 rectangle and check that they occupy more than one column and more than one row. A second test should block one share's middle tile and expect that team on an adjacent tile.

@@ -1,5 +1,6 @@
 // The least forms of the session's and the tick's entries of the hooks
 // toward the orders and the AI (SimHooks.h).
+#include <algorithm>
 #include <vector>
 
 #include "battle/map/BattleMap.h"
@@ -20,6 +21,32 @@
     ++a.changeCount;
 }
 
+namespace {
+
+// The rectangle's tiles (given in row order) as a team tries them: the nearest
+// to the middle of its share first, equal distances in row order. The shares
+// are about square and lie in lines along the rectangle's width.
+std::vector<int> TilesFromShare(std::vector<int> tiles, int mapWidth, int share, int shares) {
+    const int left = tiles.front() % mapWidth, top = tiles.front() / mapWidth;
+    const int columns = tiles.back() % mapWidth - left + 1, rows = tiles.back() / mapWidth - top + 1;
+    int across = 1;
+    while (across < columns && across * across * rows < shares * columns) ++across;
+    const int lines = (shares + across - 1) / across;
+    const int line = share / across;
+    // The last line may hold fewer shares, which are then wider.
+    const int inLine = std::min(across, shares - line * across);
+    const int column = left + columns * (2 * (share % across) + 1) / (2 * inLine);
+    const int row = top + rows * (2 * line + 1) / (2 * lines);
+    const auto distance = [=](int tile) {
+        const int dc = tile % mapWidth - column, dr = tile / mapWidth - row;
+        return dc * dc + dr * dr;
+    };
+    std::stable_sort(tiles.begin(), tiles.end(), [&](int a, int b) { return distance(a) < distance(b); });
+    return tiles;
+}
+
+}  // namespace
+
 void SimOrderHooks::StartCommandLayer(GameState* gs) {
     if (gs == nullptr) return;
     const BattleMap& map = CurrentBattleMap();
@@ -31,8 +58,8 @@
             for (int c = c0; c <= c1; ++c)
                 if (c >= 0 && r >= 0 && c < map.width && r < map.height) tiles.push_back(r * map.width + c);
         if (tiles.empty()) continue;
-        // Each team from its own share of the rectangle, then onward to the
-        // first tile that takes it.
+        // Each team in the middle of its own share of the rectangle, or on
+        // the nearest tile to it that takes the team.
         int teams = 0;
         for (int i = 0; i < TeamsInUse(side); ++i) {
             const BattleTeam& t = TeamAt(side, i);
@@ -48,9 +75,9 @@
                 ++order;
                 continue;
             }
-            const size_t first = n * static_cast<size_t>(order++) / static_cast<size_t>(teams);
+            const std::vector<int> tries = TilesFromShare(tiles, map.width, order++, teams);
             int placed = 0;
-            for (size_t k = 0; k < n && placed <= 0; ++k) placed = PlaceTeamAt(&team, tiles[(first + k) % n], 5, false);
+            for (size_t k = 0; k < n && placed <= 0; ++k) placed = PlaceTeamAt(&team, tries[k], 5, false);
             if (placed > 0) MarkPlacedAtCommandStart(team);
         }
     }
